A check cycle can be upset by the way cycles start and end. The minute timer only looks at its own flags, so a cycle that outlasts the check interval can be started over from the first account, with its counts and log wiped. The account index also stays just past the last account when a cycle ends, so an account added later can look as if it is being checked. A running cycle should go on undisturbed whoever asks for a check, and no cycle should start while the account dialog is open. A check that came due meanwhile should start at a later timer tick. Log texts stay as they are.

A cycle can be asked for in two ways here: Timer1Timer calls StartCheck when FMinuteCount reaches FCheckSpan, and ButtonExecClick calls it for the button, the tray menu and SIGUSR1. Only ButtonExecClick asks CheckingAccount() and AccountDialogOpen() first, and its comment says why: a running cycle must not be restarted, and the accounts must not be checked while they are edited on file. The timer asks FDialogOpen and FBusy instead. Nothing in the start or the end of a cycle sets FBusy, so I cannot take it as a sign that a cycle is running.

The consequence shows with FCheckSpan at 5 and a first account whose download takes seven minutes. StartCheck sets FMinuteCount to 0, and five ticks later the count is 5. If FBusy and FDialogOpen are false, the timer calls StartCheck again. The three counts go to 0 and FCheckIndex to -1, so NextAccount sees no checked account, clears the log, moves to index 0 and posts WM_STARTCHECK. If account 0 is enabled, it then probably gets a second session while the first is still downloading, and when both sessions end, each moves the index on.

The second problem is at the other end. NextAccount finishes a cycle because AccountAt(FCheckIndex) gives nothing, and it leaves the index there. With two accounts, FCheckIndex stays 2. If the account dialog then adds a third account, AccountAt(2) is that new account and CheckingAccount() reports it as being checked, although no session exists. ButtonExecClick would then do nothing at every press. Reloading the accounts may reset the index, which still has to be checked, but the cycle should not depend on that for its own state.

I put the question about a running cycle and the open dialog into StartCheck, because both callers pass through it. Copying the condition into Timer1Timer would also work today, but then the rule stands in two places and a third caller could miss it again, which is how the timer came to differ from the button. ButtonExecClick becomes a plain call, and the explanation moves to StartCheck with the timer named in it. The timer keeps its own early return, since its flags decide whether minutes are counted at all.

A refusal has to leave FMinuteCount alone, so the check comes before the lines that reset the counts. In the example, ticks five, six and seven raise the count to 5, 6 and 7 and StartCheck returns each time. The cycle ends before tick eight, the count becomes 8, which is still at least 5, and the new cycle starts and sets it to 0. The due check is therefore delayed and not lost. I considered starting it directly when the old cycle ends, but that would clear the log that has only just been completed, so waiting for the next tick is kinder to the user.

At the end of a cycle FCheckIndex goes back to -1, the same idle value that StartCheck uses. This matters more once the timer shares the check, because a stale index that names a new account would then stop the automatic checks as well as the button. With two accounts the index now ends at -1, so an account added at position 2 is not taken for a checked one, and the next request begins at index 0. CheckingAccount() gives nothing for -1 just as it does for an index past the end, since the first cycle of a run already begins from that value.

With StartCheck as the single entry, clearing the log, writing the time and starting the animation belong there too. NextAccount currently has to guess from CheckingAccount() whether it is opening a cycle or continuing one. The receive coordinator calls NextAccount when a check session has ended, which is always a continuation, so moving the opening lines out changes nothing for it. The order also stays the same: counts and index first, then the log and the animation, then the first account.

One thing follows from the idle value. A call of NextAccount while no cycle runs would begin at account 0, where an index past the end used to finish again at once. That needs a session to report its end after its cycle is over. With overlapping cycles refused, there is one session per account and the last end closes the cycle, so I see no regular path to it, but the coordinator should be checked for ending a session twice.

The loop over disabled accounts can be simpler as well. It looks up the same account twice per round and tests the inverse of what it means. I give the '#' rule a small function of its own and let the loop hold one account pointer. The SKIP, BEG and END lines repeat the same pattern with twenty equals signs, so one function builds them. For an account named "work", the skip line is still "== SKIP work " followed by twenty equals signs, and the error line between BEG and END is untouched.

A test should tick the timer past the interval while a session is held open, and expect the log and counts to survive and only one session to be started. It should then let the cycle end and expect the next tick to start a new one. A second test should finish a cycle, add an account through the dialog and expect ButtonExecClick to start a check. A third should tick the timer past the interval with the account dialog open and expect no start. The existing checks on the log's lines should pass unchanged.

@@ -2,6 +2,7 @@
 // checked by its own thread, started through window message 1026.
 #include <QPointer>
 #include <QTimer>
+#include <string>
 
 #include "app/busyanimation.h"
 #include "app/marrowbyform.h"
@@ -10,46 +11,64 @@
 #include "secret/keychainstore.h"
 #include "store/pop3accountlist.h"
 
+namespace {
+
+// A host that begins with '#' switches its account off: the cycle passes it.
+bool SwitchedOff(const TPop3AccountItem& account) {
+    return !account.Host.empty() && account.Host[0] == '#';
+}
+
+// The log line that marks an account's place in the cycle (BEG, END, SKIP).
+std::string MarkLine(const char* mark, const TPop3AccountItem& account) {
+    return std::string("== ") + mark + " " + account.Name + " " + std::string(20, '=');
+}
+
+} // namespace
+
 void TMarrowbyForm::Timer1Timer() {
     if (FDialogOpen || FBusy || !FCheckEnable || FCheckSpan <= 0) return;
+    // A check that comes due while StartCheck refuses stays due: the count is
+    // not reset, so the next tick asks again.
     ++FMinuteCount;
     if (FMinuteCount >= FCheckSpan) StartCheck();
 }
 
 void TMarrowbyForm::ButtonExecClick() {
-    // The button is disabled during a cycle; the tray menu and the signal
-    // SIGUSR1 must not restart a running cycle either, nor start one while
-    // the account dialog edits the accounts on file.
-    if (CheckingAccount() || AccountDialogOpen()) return;
     StartCheck();
 }
 
+// The one way into a cycle. The button is disabled during a cycle; the tray
+// menu, the signal SIGUSR1 and the minute timer must not restart a running
+// cycle either, nor start one while the account dialog edits the accounts on
+// file.
 void TMarrowbyForm::StartCheck() {
+    if (CheckingAccount() || AccountDialogOpen()) return;
     FReceivedCount = 0;
     FDeletedCount = 0;
     FOversizeCount = 0;
     FMinuteCount = 0;
     FCheckIndex = -1;
+    LogClear();
+    LogTime();
+    Animate1->SetActive(true);
     NextAccount();
 }
 
+// On to the next account that is not switched off; after the last one the
+// cycle ends, and the answer is false.
 bool TMarrowbyForm::NextAccount() {
-    if (!CheckingAccount()) {
-        LogClear();
-        LogTime();
-        Animate1->SetActive(true);
+    const TPop3AccountItem* account = AccountAt(++FCheckIndex);
+    while (account && SwitchedOff(*account)) {
+        LogAppend(MarkLine("SKIP", *account));
+        account = AccountAt(++FCheckIndex);
     }
-    for (;;) {
-        ++FCheckIndex;
-        if (!AccountAt(FCheckIndex)) break;
-        const TPop3AccountItem& account = *AccountAt(FCheckIndex);
-        if (account.Host.empty() || account.Host[0] != '#') break;
-        LogAppend("== SKIP " + account.Name + " " + std::string(20, '='));
-    }
-    if (CheckingAccount()) {
+    if (account) {
         PostWindowMessage(WM_STARTCHECK);
         return true;
     }
+    // Idle again: an index left just past the last account would name the
+    // next one that is added, as if it were being checked.
+    FCheckIndex = -1;
     Animate1->SetActive(false);
     LogTime();
     LogFlush();
@@ -90,8 +109,8 @@
                          FLimitSize);
         return;
     }
-    LogAppend("== BEG " + account->Name + " " + std::string(20, '='));
+    LogAppend(MarkLine("BEG", *account));
     LogAppend(">ERROR:" + account->Name + ": " + answer.Error);
-    LogAppend("== END " + account->Name + " " + std::string(20, '='));
+    LogAppend(MarkLine("END", *account));
     NextAccount();
 }
